The tests show that a failed load lets go of the database file, but they do not check this after a load that succeeds, although the loader promises to close its connection either way. The lock check itself is also never shown to notice a lock, so a check that always passes would go unseen. Cover both, for plain and enciphered files, so a leftover lock is caught.

ReadsEveryRowOfEveryTableAndTheCatalogueLinks asserts that LoadPerformanceDB answers true and then goes straight on to the expected row counts. Nothing at that point asks whether the load still has a transaction open on the file. The loader's header says the connection is closed however the load ends, so success is part of that promise too. If a record set stayed open after the last table, every count would still be right, and the test would pass while another program could not take the file over for writing.

The place for the check is directly after the load, while Loader is still alive. If I checked after its destruction, the destructor could release what the load had forgotten, and the check would prove less than the promise. NobodyHolds takes the file and the key, and Key is already a local of this test, so one expectation is enough. The suite runs once with an empty key and once with "Fixture key 7", which covers the plain and the enciphered file without another fixture. I use EXPECT rather than ASSERT, because a leftover lock does not make the figures that follow meaningless.

An expectation that NobodyHolds is true is only worth something if the helper can also answer false. I therefore want a case in which a second connection really holds the file. Two kinds of holder matter. A reader that has begun a transaction and run a select keeps a shared lock until it commits, and this is the state an unfinished load would most likely leave. A writer that has run "begin immediate;" holds the write lock. A plain "begin;" would not do for the reader, because SQLite takes no lock until the first statement touches the file, and that is why the select is in the batch.

With the plain file and the reader batch, the probe should answer false while Holder's transaction is open and true once Holder has run "commit;". With "Fixture key 7" the answers should be the same, provided Holder is keyed before its first statement. The true answers matter as much as the false one: the probe probably answers false for any SQLite error from its statement, so a wrong key would look like a lock. Asking once before any holder exists and again after each commit rules that out. Holder stays open across the last question, which also pins down that the probe reacts to an open transaction and not to an idle connection.

The reader half relies on the fixture using SQLite's default rollback journal, since in WAL mode an exclusive transaction does not wait for readers. The fixture probably keeps that default, but this still has to be checked. The new case belongs in the same parameterised suite, because it needs the same two keys, and it needs no catalogue, since it never loads anything. The loader itself needs no change.

@@ -109,6 +109,10 @@
   Loader.SetPasswordSource([Key] { return Key; });
   ASSERT_TRUE(Loader.LoadPerformanceDB(*Catalogue, File));
 
+  // The loader is still alive here, so it is the load itself that has to have let go of the file,
+  // not the loader's destructor.
+  EXPECT_TRUE(NobodyHolds(File, Key));
+
   const std::map<std::string, int> Expected = FixtureTableRows();
   // Comparing the sizes first shows that the expected map has neither too few nor too many tables;
   // the loop below then walks the table enumeration and would not notice a surplus entry.
@@ -140,6 +144,30 @@
   // The products' connectors name the two families.
   EXPECT_TRUE(Catalogue->ConnectionFamilies().Items(0).HasMembers());
   EXPECT_TRUE(Catalogue->ConnectionFamilies().Items(1).HasMembers());
+}
+
+// The checks that a load let go of its file rest on NobodyHolds, so it must answer false while
+// another connection has a transaction open, and true again once that transaction has ended.
+TEST_P(FixtureLoad, TheLockProbeSeesAnOpenReaderAndAnOpenWriter)
+{
+  TTempFolder Folder;
+  const std::string File = Folder.File("PerformanceDB.db3");
+  const std::string Key = GetParam();
+  BuildFixture(File, Key);
+  // Shows that the key and the path are right, so a false answer below comes from the lock.
+  EXPECT_TRUE(NobodyHolds(File, Key));
+  // A plain "begin" takes no lock before the first statement that touches the file, so the reader
+  // needs its select.
+  for (const char* Begin : {"begin; select count(*) from NorveltLanguages;", "begin immediate;"}) {
+    TSQLiteDatabase Holder(File, SQLITE_OPEN_READWRITE);
+    if (!Key.empty())
+      Holder.Key(Key);
+    Holder.Exec(Begin);
+    EXPECT_FALSE(NobodyHolds(File, Key)) << Begin;
+    Holder.Exec("commit;");
+    // The connection is still open, but without a transaction it holds nothing.
+    EXPECT_TRUE(NobodyHolds(File, Key)) << Begin;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FixtureLoad, ::testing::Values(std::string(), std::string("Fixture key 7")),
